The tests for boxes without an owner only ever ask with a lone OK button and only ever answer by pressing it. A Yes/No question asked that way could return the wrong answer, or lose its buttons, and they would still pass. Please cover questions as well: the asking thread should get Yes or No as pressed, and a box closed without a button should count as No for a question and OK for a notice, for everyone who shares it. The same words asked with different buttons should open a separate box with its own answer.

I start from what the two ownerless-box tests establish today. BoxesWithoutAnOwnerBlockNothing lets a worker call ShowMessageBox with a null owner and MB_OK, presses Ok, and expects IDOK. BoxesWithoutAnOwnerStayAboveTheWindowOnePerKind opens its boxes through ui::OpenBox, again always with MB_OK, and answers each one by pressing Ok. The only answer either test can observe is therefore IDOK.

That leaves the type argument practically untested. Suppose the ownerless handler ignored the type and always returned IDOK, which is 1. The present worker test would store 1 in answer, compare it with IDOK and pass. A caller that asked with MB_YESNO would receive neither IDYES (6) nor IDNO (7), so a question about whether to go on would be answered with a value that the caller does not expect.

The second gap is a box that is put away without a button. message_boxes.h promises that closing a box this way also runs the callback, with IDNO for Yes/No boxes and IDOK otherwise. This matters most for ownerless boxes, because a worker blocks inside ShowMessageBox until its answer arrives. A box that closed silently would leave that thread waiting for good, and one that closed with IDYES would agree to something that nobody agreed to.

The third gap is in the word kind. The header defines it as caption, text and buttons together, but the present test separates two boxes only by their text: "Unable to check for updates." and "Download failed.". If the buttons were left out of the comparison, a question would be merged into an open notice with the same words. Its asker would then get IDOK from a box that never offered a choice.

For the worker test I turn the single case into a table, in the same style as the Row tables that this suite already uses. Each row holds a text, a box type, the button to press and the expected answer. A copy of the test for each answer would repeat the thread, the observer, the join and the clean-up every time. In a table those parts exist once, and the checks for owner, modality and active modal widget apply to the questions too.

A row whose button is QMessageBox::NoButton means that the window is closed instead. No extra field is needed for this, because NoButton is Qt's own value for no button at all. So the MB_YESNO row with Yes expects 6, the one with No expects 7, and the one with NoButton also expects 7. The MB_OK rows expect 1 whether Ok is pressed or the box is closed.

The clean-up order inside the loop needs care. The present test joins the worker, removes the observer and resets the ownerless handler before its first ASSERT, so that a failed check leaves neither a running thread nor a lambda with dangling references. I keep that order in every pass, and I therefore install the handler in every pass as well. The QPointer and the atomic answer are also declared inside the loop, so no row can see the result of the row before it.

The three question rows deliberately share one text. Each row waits for its answer before the next one asks, so a new box has to open each time. If an answered box were still treated as open, the observer might never report a new one and the row would fail at its opened check, or the worker would not return. The present one-per-kind test already checks that a new box opens after Ok is pressed, so I expect the same to hold here.

In the one-per-kind test I open a question with the words of the notice that is already open. Before this, one visible box carries the text. Afterwards there must be two, and the returned pointer must differ from first. With the present lines, an implementation that compares only caption and text passes. With the new lines, it returns first again and fails both the pointer check and the count.

The question records into a vector of its own, replies, rather than into answers. That leaves the existing expectations on answers untouched, including the later size of 3, and it makes the separation directly testable. When Ok is pressed on first, replies must still be empty and the question must still be visible. When Yes is pressed on the question, replies must be exactly IDYES.

Counting the visible boxes with a given text is now needed in more than one place, so the loop over QApplication::topLevelWidgets moves into the fixture as VisibleBoxes. It keeps the same conditions: the widget is a QMessageBox, it is visible and its text is equal. The existing expectation of one box for the update text stays as strict as it was.

Closing a shared box deserves its own test, because the worker table has only one asker per box. Two requests for the same kind must return the same box and leave answers empty. Closing that box must then give both askers the default: {IDOK, IDOK} for MB_OK and {IDNO, IDNO} for MB_YESNO. After that no box with the text may be visible, and a further request must open a visible box, whose closing brings the third answer.

I use close() instead of sending an Escape key. Closing the window is the case that the header describes, while Escape also depends on how QMessageBox picks its escape button. After close() the test waits until the answers have arrived instead of assuming that the callback runs inside the call. The header says that the callback runs when the box closes, but it does not say whether close() has returned by then.

One assumption remains to be checked: I look up Yes and No with button(QMessageBox::Yes) and button(QMessageBox::No), so a question must be built from Qt's standard buttons. The present tests find Ok in the same way, so this is probably true for questions too. If it were not, the lookup would return null and the test would crash at the click, which is at least a loud failure. No program behaviour has to change, since every expected value comes from what the header already promises.

@@ -1,6 +1,7 @@
 // What a user of any desktop program expects of the main window: typing starts in the address
 // field, Tab walks the controls in reading order, Enter starts, the layout grows with the window,
-// boxes without an owner block nothing, and Help leads somewhere that exists.
+// boxes without an owner block nothing and hand back the answer given, and Help leads somewhere
+// that exists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
     ASSERT_NE(focus, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &press);
+  }
+
+  // How many message boxes with this text are on the screen.
+  static int VisibleBoxes(const std::string& text) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box != nullptr && box->isVisible() && box->text().toStdString() == text) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<CBrindleDlg> m_dialog;
@@ -235,36 +246,59 @@
 }
 
 // A box without an owner (the tool run's, the update check's) is a window of its own: the main
-// window stays usable while it waits for an answer.
+// window stays usable while it waits for an answer, and the thread that asked gets the answer
+// given.
 TEST_F(WindowUseFixture, BoxesWithoutAnOwnerBlockNothing) {
   m_dialog->activateWindow();
-  ui::InstallOwnerlessBoxHandler();
-  QPointer<QMessageBox> box;
-  ui::SetBoxObserver([&](QMessageBox* shown) { box = shown; });
-  std::atomic<int> answer{0};
-  std::thread worker(
-      [&] { answer = ShowMessageBox(nullptr, "canceled by user.", ApplicationName(), MB_OK); });
-  bool opened = WaitUntil([&] { return !box.isNull(); });
-  QWidget* owner = opened ? box->parentWidget() : nullptr;
-  Qt::WindowModality modality = opened ? box->windowModality() : Qt::ApplicationModal;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (opened) box->button(QMessageBox::Ok)->click();
-  bool answered = WaitUntil([&] { return answer.load() != 0; });
-  worker.join();
-  ui::SetBoxObserver({});
-  SetOwnerlessBoxHandler(nullptr);
-
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(owner, m_dialog.get()) << "kept above the main window";
-  EXPECT_EQ(modality, Qt::NonModal);
-  EXPECT_EQ(modal, nullptr);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answer.load(), IDOK);
+  struct Row {
+    const char* name;
+    const char* text;
+    uint32_t type;
+    QMessageBox::StandardButton press;  // NoButton: the box is closed without one
+    int answer;
+  };
+  const Row rows[] = {
+      {"notice, OK", "canceled by user.", MB_OK, QMessageBox::Ok, IDOK},
+      {"notice, closed", "canceled by user.", MB_OK, QMessageBox::NoButton, IDOK},
+      {"question, Yes", "Go on?", MB_YESNO, QMessageBox::Yes, IDYES},
+      {"question, No", "Go on?", MB_YESNO, QMessageBox::No, IDNO},
+      {"question, closed", "Go on?", MB_YESNO, QMessageBox::NoButton, IDNO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::InstallOwnerlessBoxHandler();
+    QPointer<QMessageBox> box;
+    ui::SetBoxObserver([&](QMessageBox* shown) { box = shown; });
+    std::atomic<int> answer{0};
+    std::thread worker(
+        [&] { answer = ShowMessageBox(nullptr, row.text, ApplicationName(), row.type); });
+    bool opened = WaitUntil([&] { return !box.isNull(); });
+    QWidget* owner = opened ? box->parentWidget() : nullptr;
+    Qt::WindowModality modality = opened ? box->windowModality() : Qt::ApplicationModal;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (opened && row.press == QMessageBox::NoButton) {
+      box->close();
+    } else if (opened) {
+      box->button(row.press)->click();
+    }
+    bool answered = WaitUntil([&] { return answer.load() != 0; });
+    worker.join();
+    ui::SetBoxObserver({});
+    SetOwnerlessBoxHandler(nullptr);
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(owner, m_dialog.get()) << "kept above the main window";
+    EXPECT_EQ(modality, Qt::NonModal);
+    EXPECT_EQ(modal, nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.load(), row.answer);
+  }
 }
 
 // A box without an owner is transient for the main window, so a stacking window manager keeps
 // it in front where it can be answered; asked again while it is open, the same box comes
-// forward instead of one more, and its answer reaches every asker. Another kind opens its own.
+// forward instead of one more, and its answer reaches every asker. Another kind (other words, or
+// the same words with other buttons) opens its own.
 TEST_F(WindowUseFixture, BoxesWithoutAnOwnerStayAboveTheWindowOnePerKind) {
   std::vector<int> answers;
   auto record = [&](int answer) { answers.push_back(answer); };
@@ -280,16 +314,20 @@
   EXPECT_EQ(again, first);
   QMessageBox* other = ui::OpenBox(nullptr, "Download failed.", caption, MB_OK, record);
   EXPECT_NE(other, first);
-  int shown = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible() && box->text() == "Unable to check for updates.")
-      ++shown;
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(VisibleBoxes("Unable to check for updates."), 1);
+  std::vector<int> replies;
+  QMessageBox* question = ui::OpenBox(nullptr, "Unable to check for updates.", caption, MB_YESNO,
+                                      [&](int answer) { replies.push_back(answer); });
+  ASSERT_NE(question, nullptr);
+  EXPECT_NE(question, first);
+  EXPECT_EQ(VisibleBoxes("Unable to check for updates."), 2);
 
   first->button(QMessageBox::Ok)->click();
   EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+  EXPECT_TRUE(replies.empty()) << "the question waits for an answer of its own";
+  EXPECT_TRUE(question->isVisible());
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(replies, (std::vector<int>{IDYES}));
   other->button(QMessageBox::Ok)->click();
   EXPECT_EQ(answers.size(), 3u);
 
@@ -300,6 +338,41 @@
   EXPECT_TRUE(later->isVisible());
   later->button(QMessageBox::Ok)->click();
   EXPECT_EQ(answers.size(), 4u);
+}
+
+// A box closed without a button still answers everyone who shares it: No to a question, OK to a
+// notice. Asked again after that, a new box opens.
+TEST_F(WindowUseFixture, BoxesClosedWithoutAButtonAnswerEveryAsker) {
+  struct Row {
+    const char* name;
+    uint32_t type;
+    int answer;
+  };
+  const Row rows[] = {{"notice", MB_OK, IDOK}, {"question", MB_YESNO, IDNO}};
+  const std::string text = "Closed without a button.";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> answers;
+    auto ask = [&] {
+      return ui::OpenBox(nullptr, text, ApplicationName(), row.type,
+                         [&](int answer) { answers.push_back(answer); });
+    };
+    QMessageBox* box = ask();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ask(), box);
+    EXPECT_TRUE(answers.empty());
+    box->close();
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<int>{row.answer, row.answer}));
+    EXPECT_EQ(VisibleBoxes(text), 0);
+
+    QPointer<QMessageBox> later = ask();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later->isVisible());
+    later->close();
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers.back(), row.answer);
+  }
 }
 
 // With the built-in placeholder server there is no publisher's page to open: Help, the banner
